The command-runner tests check what a run promises unevenly. The status table checks the returned argv, while the environment and invalid UTF-8 tests check neither argv nor that the child was reaped. No test says which folder a tool starts in, or that it stays unstarted when the home is unfit and no folder was given. I want the runs of started tools held to the same common promises, and both folder rules covered. Please also pin the exact status when a tool's end cannot be read, and the wording of the not-started and unreadable-end sentences. Keep every existing check.

The tests around MCPCommand::run each decide for themselves what to verify about a run. In the status table, result.argv is compared with r.argv and testsupport::noChildLeft() is asserted for each row. The flood, SIGTERM and grandchild tests assert noChildLeft() but never look at argv. The environment test makes three "report" runs, and the invalid UTF-8 test makes one /bin/sh run, and none of these four is followed by either check.

The cause is simply that the common checks are written out by hand at each call. A new test copies whichever of them its author remembers, and the start and took arithmetic around platform::uptimeSeconds() is copied along with them. A runner that left a zombie only on an unusual path could pass the environment test unnoticed, because nothing there asks.

The runner's declaration promises several things whatever the tool does. The child has been reaped on return, a time-out gives 124 with a standard error that begins with the time-out sentence, and an overflow gives 125 with both texts empty. These are properties of every started run, so they belong in one place that the tests call, not in a row of a table.

I therefore put a checkedRun function in front of the tests. It calls MCPCommand::run, measures the time, checks argv and noChildLeft(), and then checks what each of timedOut, overflowed and launchFailed implies for the status and the texts. It returns the result and the elapsed seconds, so each test goes on asserting what is particular to it. A gtest fixture with a TearDown check would be the other obvious choice, but it would see only the state after the last run of a test, and it could not compare argv.

The implications run in one direction on purpose. A flag implies a status, but a status does not imply a flag, because a tool is free to exit with 124 or 127 of its own accord. Asserting that status 124 means timedOut would be a claim about the tool and not about the runner.

Optional arguments go into a small RunOptions struct whose defaults repeat those of MCPCommand::run, including the grace of 3 seconds. The flood call currently passes two std::nullopt values only to reach grace; with designated initializers it says {.grace = grace}. The status table passes {.grace = 1, .caps = r.caps}, which are the same values it passes today.

Take the run of "ignore-term" with a time-out of 1 and a grace of 1. Today the test checks status 124, timedOut, the "ready\n" text and a duration of at least 1.9 and below 25 seconds, but it says nothing about standard error. With the common checks, the same run must also return its three argv words and a standard error beginning with "did not finish within 1 seconds and was stopped" after the tool's path. The old assertions stay beside that.

I do not put the time bound into the common function. The limits differ by test: the flood allows the time-out plus the grace plus 30 seconds, the table allows the time-out plus 15, and the grandchild test allows 15 seconds in all. One shared limit would either loosen some of them or make the flood fragile on a busy machine. So the function only measures, and each test keeps its own guard.

The test for an end that cannot be read needs some care, because SIGCHLD is ignored while the tool runs. Its noChildLeft() check now also happens inside that scope. This is sound, since the kernel has already collected the child by the time the runner's wait fails with ECHILD, and the existing check after the scope remains. Today the test only requires of the status that ok() be false, so a status of 1 or 125 would satisfy it. The declared value for this case is -1, and the new expectation names it.

The larger gap is the start folder. Without a cwd the runner promises to start the tool in the folder that MCPClientPaths::toolStartFolder() answers, which is the home, and an interpreter loads files by name from wherever it starts. The new test moves the test process into one scratch folder and runs /bin/sh with "pwd -P". With no cwd the output must be the scratch home, with a second scratch folder as cwd it must be that folder, and with "/" it must be "/\n". If the runner merely inherited the working folder, the first row would print the wrong path.

I compare against platform::realPath of the expected folder, because "pwd -P" prints a path with its links resolved and the scratch parent could be reached through a link. The shell's own "pwd" without -P may trust an inherited PWD variable, which would make the comparison about the environment and not about the folder.

The second new test opens the scratch home with mode 0777, so toolStartFolder() refuses it; I assert that first, so that a failure points at the precondition. The script would print "started" and create a file called mark. Without a cwd the result must be status 127 with empty standard output and a standard error beginning "/bin/sh was not started: ", and mark must not exist. With "/" as cwd, the same argv must give status 0, "started\n" and the file. The second half proves that the script works, so the missing file in the first half means something.

For the refused call I use MCPCommand::run directly and assert noChildLeft() there. No tool runs in that case, and I do not want to pin argv or launchFailed for it, since the declaration does not spell them out. I also match only the start of the sentence, because the reason after the colon is worded by the path checks and probably belongs to their own tests.

Finally, the sentence builders deserve exact checks next to the one for timeOutSentence. notStartedSentence("/t", "why") must give "/t was not started: why.", and waitFailedSentence("/t", ECHILD) must give the unreadable-end sentence with "No child processes" in parentheses and a trailing space. That trailing space matters where the sentence precedes the tool's own standard error, and a prefix check with a different path would be a roundabout way to learn that the builder changed.

@@ -7,8 +7,14 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ChildReaping.hpp"
+#include "Files.hpp"
 #include "IntegrationsSupport.hpp"
 #include "System.hpp"
 #include "integrations/MCPClientPaths.hpp"
@@ -29,6 +35,46 @@
   return usage.ru_maxrss;
 }
 
+// What a run is given besides its words and its time-out; the defaults are
+// those of MCPCommand::run.
+struct RunOptions {
+  std::optional<std::map<std::string, std::string>> environment = std::nullopt;
+  std::optional<std::string> cwd = std::nullopt;
+  double grace = 3;
+  std::optional<MCPCommand::Caps> caps = std::nullopt;
+};
+
+struct CheckedRun {
+  MCPCommandResult result;
+  double took;  // seconds
+};
+
+// Runs a tool and checks what holds whatever the tool did: its words come
+// back, it has been reaped, and each flag goes with its status and texts. How
+// long it may take is for each test to say.
+CheckedRun checkedRun(const std::vector<std::string>& argv, double timeout, const RunOptions& options = {}) {
+  SCOPED_TRACE(::testing::PrintToString(argv));
+  const double start = platform::uptimeSeconds();
+  auto result = MCPCommand::run(argv, timeout, options.environment, options.cwd, options.grace, options.caps);
+  const double took = platform::uptimeSeconds() - start;
+  EXPECT_EQ(result.argv, argv);
+  EXPECT_TRUE(testsupport::noChildLeft());
+  // Not the other way round: a tool may end with any of these statuses itself.
+  if (result.timedOut) {
+    EXPECT_EQ(result.status, MCPCommand::timedOutStatus);
+    EXPECT_TRUE(result.stderr.starts_with(MCPCommand::timeOutSentence(argv.front(), timeout)));
+  }
+  if (result.overflowed) {
+    EXPECT_EQ(result.status, MCPCommand::overflowStatus);
+    EXPECT_TRUE(result.stdout.empty());
+    EXPECT_TRUE(result.stderr.empty());
+  }
+  if (result.launchFailed) {
+    EXPECT_EQ(result.status, MCPCommand::notStartedStatus);
+  }
+  return {std::move(result), took};
+}
+
 TEST(MCPCommandTest, AFloodingToolKeepsItsTimeBoundAndAtMostTheKeptBytes) {
   struct Row {
     const char* bytes;
@@ -39,9 +85,7 @@
   for (const auto& r : rows) {
     SCOPED_TRACE(r.stream);
     const double timeout = 5, grace = 1;
-    const double start = platform::uptimeSeconds();
-    auto result = MCPCommand::run({kCommandChild, "flood", r.bytes, r.stream}, timeout, std::nullopt, std::nullopt, grace);
-    const double took = platform::uptimeSeconds() - start;
+    const auto [result, took] = checkedRun({kCommandChild, "flood", r.bytes, r.stream}, timeout, {.grace = grace});
     const std::string& flooded = std::string(r.stream) == "stdout" ? result.stdout : result.stderr;
     EXPECT_FALSE(result.overflowed);
     if (result.timedOut) {
@@ -55,7 +99,6 @@
     // A hang guard, not a time to meet: the run ends at the time-out and
     // its grace (6 s) at the latest, and a busy machine stretches that.
     EXPECT_LT(took, timeout + grace + 30);
-    EXPECT_TRUE(testsupport::noChildLeft());
   }
   // Two streams of 8 MiB and their copies, never the gigabytes written.
   EXPECT_LT(maxResidentKiB() - before, 256 * 1024);
@@ -83,11 +126,8 @@
       {{"/bin/cat"}, 20, std::nullopt, 0, "", "", false, false, false},
   };
   for (const auto& r : rows) {
-    const double start = platform::uptimeSeconds();
-    auto result = MCPCommand::run(r.argv, r.timeout, std::nullopt, std::nullopt, 1, r.caps);
-    const double took = platform::uptimeSeconds() - start;
+    const auto [result, took] = checkedRun(r.argv, r.timeout, {.grace = 1, .caps = r.caps});
     const std::string name = r.argv.back();
-    EXPECT_EQ(result.argv, r.argv) << name;
     EXPECT_EQ(result.status, r.status) << name;
     EXPECT_EQ(result.stdout, r.stdout) << name;
     EXPECT_TRUE(result.stderr.starts_with(r.stderrPrefix)) << name << ": " << result.stderr;
@@ -99,7 +139,6 @@
     EXPECT_EQ(result.launchFailed, r.launchFailed) << name;
     // A hang guard: the time-out and its grace, with room for a loaded machine.
     EXPECT_LT(took, r.timeout + 15) << name;
-    EXPECT_TRUE(testsupport::noChildLeft()) << name;
   }
 }
 
@@ -107,34 +146,30 @@
   MCPCommandResult result;
   {
     const testsupport::ChildrenCollectedByTheKernel collecting;
-    result = MCPCommand::run({kCommandChild, "exit", "0"}, 20);
+    result = checkedRun({kCommandChild, "exit", "0"}, 20).result;
   }
   EXPECT_FALSE(result.ok());
+  EXPECT_EQ(result.status, -1);
   EXPECT_TRUE(result.stderr.starts_with(kCommandChild + " ended, but how it ended could not be read (No child processes). "))
       << result.stderr;
   EXPECT_TRUE(testsupport::noChildLeft());
 }
 
 TEST(MCPCommandTest, AToolIgnoringSIGTERMIsKilledAfterTheGrace) {
-  const double start = platform::uptimeSeconds();
-  auto result = MCPCommand::run({kCommandChild, "ignore-term", "30"}, 1, std::nullopt, std::nullopt, 1);
-  const double took = platform::uptimeSeconds() - start;
+  const auto [result, took] = checkedRun({kCommandChild, "ignore-term", "30"}, 1, {.grace = 1});
   EXPECT_EQ(result.status, 124);
   EXPECT_TRUE(result.timedOut);
   EXPECT_EQ(result.stdout, "ready\n");
   EXPECT_GE(took, 1.9);
   EXPECT_LT(took, 25.0);  // a hang guard: the tool alone would sleep 30 s
-  EXPECT_TRUE(testsupport::noChildLeft());
 }
 
 TEST(MCPCommandTest, AGrandchildHoldingThePipeDoesNotHoldTheCall) {
-  const double start = platform::uptimeSeconds();
-  auto result = MCPCommand::run({kCommandChild, "detach", "30"}, 20);
+  const auto [result, took] = checkedRun({kCommandChild, "detach", "30"}, 20);
   EXPECT_EQ(result.status, 0);
   EXPECT_FALSE(result.timedOut);
   EXPECT_NE(result.stdout.find("grandchild "), std::string::npos);
-  EXPECT_LT(platform::uptimeSeconds() - start, 15.0);  // a hang guard: the grandchild lives 30 s
-  EXPECT_TRUE(testsupport::noChildLeft());
+  EXPECT_LT(took, 15.0);  // a hang guard: the grandchild lives 30 s
 }
 
 TEST(MCPCommandTest, TheToolsPathHoldsOnlyFoldersNoOneElseCanChange) {
@@ -158,7 +193,7 @@
   ASSERT_EQ(::chmod(group.c_str(), 0775), 0);
   env.set("PATH", shared + ":" + inside + ":/usr/bin:/bin::relative:" + (shareable ? group + ":" : "") +
                       "/no/such/folder:/usr/bin");
-  auto result = MCPCommand::run({kCommandChild, "report"}, 20);
+  const auto result = checkedRun({kCommandChild, "report"}, 20).result;
   ASSERT_EQ(result.status, 0);
   // The search folders first (those that are there), then the inherited
   // PATH's folders that pass, each once.
@@ -173,16 +208,58 @@
       << log;
 
   env.set("PATH", std::nullopt);
-  auto bare = MCPCommand::run({kCommandChild, "report"}, 20);
+  const auto bare = checkedRun({kCommandChild, "report"}, 20).result;
   EXPECT_NE(bare.stdout.find("\nenv PATH=" + bin + ":/usr/local/bin:/usr/bin\n"), std::string::npos) << bare.stdout;
   // A whole environment of the caller's own is passed unchanged.
-  auto own = MCPCommand::run({kCommandChild, "report"}, 20, std::map<std::string, std::string>{{"ONLY", "this"}});
+  const std::map<std::string, std::string> only = {{"ONLY", "this"}};
+  const auto own = checkedRun({kCommandChild, "report"}, 20, {.environment = only}).result;
   EXPECT_NE(own.stdout.find("\nenv ONLY=this\n"), std::string::npos);
   EXPECT_EQ(own.stdout.find("env PATH="), std::string::npos);
 }
 
+TEST(MCPCommandTest, AToolStartsInTheFolderItIsGivenElseInTheHome) {
+  const testsupport::ShellScratchHome home;
+  const testsupport::ScratchDir launched, chosen;
+  // The folder the app was started from is not the one a tool starts in.
+  const testsupport::ScopedWorkingFolder started(launched.path());
+  ASSERT_TRUE(started.moved());
+  struct Row {
+    std::optional<std::string> cwd;
+    std::string folder;
+  };
+  const std::vector<Row> rows = {{std::nullopt, home.home()}, {chosen.path(), chosen.path()}, {"/", "/"}};
+  for (const auto& r : rows) {
+    const auto real = platform::realPath(r.folder);
+    ASSERT_TRUE(real.has_value()) << r.folder;
+    const auto result = checkedRun({"/bin/sh", "-c", "pwd -P"}, 20, {.cwd = r.cwd}).result;
+    EXPECT_EQ(result.status, 0) << r.folder;
+    EXPECT_EQ(result.stdout, *real + "\n") << r.folder;
+  }
+}
+
+TEST(MCPCommandTest, AToolWithNoHomeToStartInIsNotStartedUnlessGivenAFolder) {
+  const testsupport::ShellScratchHome home;
+  const std::string mark = home.home() + "/mark";
+  const std::vector<std::string> argv = {"/bin/sh", "-c", "echo started; : > \"$0\"", mark};
+  // A home others may change is no folder a tool starts in.
+  ASSERT_EQ(::chmod(home.home().c_str(), 0777), 0);
+  ASSERT_FALSE(shell::MCPClientPaths::toolStartFolder().has_value());
+  // No tool runs here, so the checks of a run are not asked for.
+  const auto refused = MCPCommand::run(argv, 20);
+  EXPECT_EQ(refused.status, MCPCommand::notStartedStatus);
+  EXPECT_EQ(refused.stdout, "");
+  EXPECT_TRUE(refused.stderr.starts_with("/bin/sh was not started: ")) << refused.stderr;
+  EXPECT_FALSE(testsupport::exists(mark));
+  EXPECT_TRUE(testsupport::noChildLeft());
+
+  const auto given = checkedRun(argv, 20, {.cwd = "/"}).result;
+  EXPECT_EQ(given.status, 0);
+  EXPECT_EQ(given.stdout, "started\n");
+  EXPECT_TRUE(testsupport::exists(mark));
+}
+
 TEST(MCPCommandTest, InvalidUTF8IsReplacedAndOutputJoinsTheTrimmedTexts) {
-  auto result = MCPCommand::run({"/bin/sh", "-c", "printf 'a\\377b'; printf ' \\n warn \\n' >&2"}, 20);
+  const auto result = checkedRun({"/bin/sh", "-c", "printf 'a\\377b'; printf ' \\n warn \\n' >&2"}, 20).result;
   EXPECT_EQ(result.stdout, "a\xEF\xBF\xBD" "b");
   EXPECT_EQ(result.output(), "a\xEF\xBF\xBD" "b\nwarn");
   EXPECT_TRUE(result.ok());
@@ -190,6 +267,9 @@
   quiet.stderr = " only \n";
   EXPECT_EQ(quiet.output(), "only");
   EXPECT_EQ(MCPCommand::timeOutSentence("/t", 60), "/t did not finish within 60 seconds and was stopped. ");
+  EXPECT_EQ(MCPCommand::notStartedSentence("/t", "why"), "/t was not started: why.");
+  EXPECT_EQ(MCPCommand::waitFailedSentence("/t", ECHILD),
+            "/t ended, but how it ended could not be read (No child processes). ");
 }
 
 TEST(MCPCommandTest, AvailableWithNoTimeOrRoomReturnsAtOnce) {
